The pin index benchmark does not say what a query costs. The index is built inside the first timed pass, so ns_per_query mixes a build that probably grows with the net into a figure that should stay about flat. The build itself has no figure. The queries also come from one thread, although the index may be asked from several at once.

Report the build on its own per pin, let ns_per_query of the index cover queries alone, and measure several threads sharing one index. Existing benchmark names and counter names should stay.

The benchmark exists to support one claim from its opening comment: the scan grows with the net while the index stays about flat. The counter that should show this is ns_per_query. For the index that counter is not clean at present, because BM_netPinsIndex makes an empty rtNetPinIndex and hands it straight to askAll, whose clock already runs when the first box is asked. The comment in the function says so openly: the build is part of the first pass.

The index is built on the first use of a net, so its whole cost lands in the first of the three passes. Each pass asks all 10000 boxes, which gives 30000 queries, and the build is spread over them. Every millisecond of build therefore adds about 33 ns to ns_per_query. The build has to visit all of the net's pins, so it probably grows at least linearly with the net, and the reported query cost grows with it even if the queries do not.

An invented set of costs shows the effect. Say a query takes 2000 ns at every size, and the build takes 3 ms at 1e4 pins and 300 ms at 1e6 pins. Under the present lines the counter reads 2100 at the small size and 12000 at the large one, which looks like an index that does not scale. With the build outside the clock it reads 2000 at both sizes, and the build shows up as 300 ns per pin at both sizes.

The simplest remedy would be more iterations, so that the build is spread thinner. That only hides the problem: the share of the build still depends on the iteration count, and the build still has no figure of its own. The other easy step is to keep the first query out of the clock and stop there. That cleans the counter but drops the build from the benchmark altogether, and a routing run does pay for it. I want both figures, each under its own name.

So the build gets its own benchmark at the same three sizes. Each iteration clears the index with the framework's timing paused, then times one query, which has to build the index again. The answer to that single box is included, but it is small next to collecting the pins of a net with thousands of them. I report ns_per_pin rather than only the total, because a build that scales well gives a flat number there, just as a good query gives a flat ns_per_query.

The index benchmark itself then asks one box before askAll starts its clock. It asks on p.layer, the same layer as the timed queries, so it does not matter whether the index prepares all layers at once or one layer at its first use. In both cases the layer that is timed is ready.

The second gap is concurrency. The index is documented as safe for queries from several threads, and it holds a mutex for its table of nets. A lock taken on each query would cost little with one thread and could cost a lot with eight. The present benchmark cannot show that, since askAll runs its loop in the calling thread only.

The framework has its own way of running a benchmark function in several threads, but it does not fit here. Each thread would call designOf, which fills a static map without a lock and builds a design on first use. The threads would also need one common index that is made and warmed before any of them starts. Starting std::thread inside askAll keeps that setup in one thread and leaves designOf as it is.

The calling thread does a share of the work itself, so with one thread askAll starts no other thread and the scan is timed as before. Every thread asks all of the first count boxes, but starts at a different one. With count 10000 and four threads the starts are 0, 2500, 5000 and 7500. This keeps the threads from walking over the same boxes in step, and no thread's share shrinks as threads are added, so the cost of starting them stays small against the work.

The meaning of the counters needs care here. I keep ns_per_query as the wall time divided by the queries of one thread, which is what an answer costs the thread that waits for it. Three passes with four threads make 120000 queries in all but 30000 per thread, so 60 ms of wall time reads as 2000 ns. If the threads do not disturb each other, the figure matches the one for a single thread. It also rises when the machine has fewer free cores than threads, which a reader has to keep in mind.

found_per_query has to be divided by the queries of all threads, since the finds are summed over them. Each thread adds to its own slot once per pass, so there is no data race and practically no false sharing. Because all threads ask the same boxes, found_per_query must be identical for one, two, four and eight threads, and identical to BM_netPinsIndex at the same size. That is the most useful thing to pin down when checking the result, because a difference would mean a wrong answer under concurrency.

Moving the query loop into a function of its own has one small side effect. The output vector now lives for one pass instead of for all passes, so it grows again at the start of each pass. That is a handful of allocations against 10000 queries, and the scan runs a single iteration, so it sees no difference at all. Wrapping the box position by a comparison rather than a modulo keeps a division out of the timed loop.

The count of VDD's pins, with its checks for a missing net and a missing list, is already written out twice, and the build benchmark needs it as well. I put it into one function. For ns_per_pin the divisor is at least 1, so a design without VDD pins gives a number rather than a division by zero.

Names stay compatible: BM_netPinsScan and BM_netPinsIndex keep their arguments, iterations and counters, so saved results can still be matched. The values of ns_per_query for the index will drop by the share of the build, and the reported time of that benchmark drops too, which is the purpose. The threaded runs use 100000 pins only, since contention depends on the number of threads rather than on the size of the net. What happens when several threads arrive at an index that is not yet built stays outside these figures.

@@ -2,8 +2,10 @@
 // against the pin index, on the realistic library's design, where VDD has
 // a pin on every instance; at 1e4, 1e5 and 1e6 pins. The index is asked
 // 10^4 clip-sized boxes (the scan fewer); the counter ns_per_query is what
-// one answer costs. The scan grows with the net, the index should stay
-// about flat.
+// one answer costs the thread that asks. The scan grows with the net, the
+// index should stay about flat. The build of the index is timed apart, as
+// ns_per_pin. Several threads asking one index at once have a benchmark of
+// their own: ns_per_query rises there as far as they hold each other up.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db_Inst.h"
@@ -42,6 +46,12 @@
 
 void quiet(const char*) {}
 
+// The number of VDD's instance pins.
+int pinsOf(const PinDesign& p)
+{
+    return p.vdd && p.vdd->instPins() ? int(p.vdd->instPins()->count()) : 0;
+}
+
 // Built once per size: about `pins` VDD pins. The generated design has
 // about two instances a net; past 2e5 pins the design of 1e5 nets gets
 // rows of one-site fillers above its die, on VDD as well, up to the count.
@@ -53,7 +63,7 @@
         const int nets = std::min(pins / 2, 100000);
         rtStdCell::build(p->d, ("weavePinIndexBench" + std::to_string(pins)).c_str(), nets, 11);
         p->vdd = p->d.top->dbFindNetByName("VDD");
-        const int have = p->vdd && p->vdd->instPins() ? p->vdd->instPins()->count() : 0;
+        const int have = pinsOf(*p);
         const int perRow = std::max(1, (p->d.die.x2 - p->d.die.x1) / rtStdCell::kSite);
         for (int k = 0; k + have < pins && p->vdd; ++k) {
             const cdb::Point at(p->d.die.x1 + (k % perRow) * rtStdCell::kSite,
@@ -89,26 +99,45 @@
     return *p;
 }
 
-// Asks the first `count` boxes.
-template <class F> void askAll(benchmark::State& state, PinDesign& p, size_t count, F&& ask)
+// Asks each of the first `count` boxes once, from box `from` on and around
+// to the one before it; returns how many pin boxes were found.
+template <class F> size_t askBoxes(const PinDesign& p, size_t count, size_t from, F& ask)
 {
     std::vector<cdb::Rect> out;
     size_t found = 0;
+    size_t at = from;
+    for (size_t k = 0; k < count; ++k) {
+        out.clear();
+        ask(p.boxes[at], out);
+        found += out.size();
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return found;
+}
+
+// Asks the first `count` boxes in each of `threads` threads at once, the
+// calling one among them; each thread starts at a box of its own.
+template <class F> void askAll(benchmark::State& state, PinDesign& p, size_t count, size_t threads, F&& ask)
+{
+    std::vector<size_t> found(threads, 0);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < count; ++k) {
-            out.clear();
-            ask(p.boxes[k], out);
-            found += out.size();
-        }
+        std::vector<std::thread> others;
+        for (size_t t = 1; t < threads; ++t)
+            others.emplace_back([&, t] { found[t] += askBoxes(p, count, count * t / threads, ask); });
+        found[0] += askBoxes(p, count, 0, ask);
+        for (std::thread& other : others)
+            other.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(out.data());
-    }
+    }
+    // The queries of one thread; the finds are those of all threads.
     const double queries = double(state.iterations()) * double(count);
-    state.counters["pins"] = double(p.vdd && p.vdd->instPins() ? p.vdd->instPins()->count() : 0);
+    const size_t foundByAll = std::accumulate(found.begin(), found.end(), size_t(0));
+    state.counters["pins"] = double(pinsOf(p));
     state.counters["ns_per_query"] = seconds * 1e9 / queries;
-    state.counters["found_per_query"] = double(found) / queries;
+    state.counters["found_per_query"] = double(foundByAll) / (queries * double(threads));
 }
 
 void BM_netPinsScan(benchmark::State& state)
@@ -116,25 +145,71 @@
     PinDesign& p = designOf(int(state.range(0)));
     // Fewer boxes as the net grows (a tenth at 1e4 pins): the scan of the
     // largest would take hours for all of them.
-    askAll(state, p, std::max<size_t>(20, size_t(1e7 / double(state.range(0)))), [&](const cdb::Rect& box, std::vector<cdb::Rect>& out) {
+    const size_t count = std::max<size_t>(20, size_t(1e7 / double(state.range(0))));
+    askAll(state, p, count, 1, [&](const cdb::Rect& box, std::vector<cdb::Rect>& out) {
         rtNetPinsScan(p.tech, p.vdd, p.layer, box, out);
     });
 }
 
+// The first query of an empty index, which builds it; the answer to its one
+// box is a small part of that.
+void BM_netPinsIndexBuild(benchmark::State& state)
+{
+    PinDesign& p = designOf(int(state.range(0)));
+    rtNetPinIndex index;
+    std::vector<cdb::Rect> out;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.clear();
+        out.clear();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        index.netPins(p.tech, p.vdd, p.layer, p.boxes.front(), out);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(out.data());
+    }
+    const int pins = pinsOf(p);
+    state.counters["pins"] = double(pins);
+    state.counters["ns_per_pin"] = seconds * 1e9 / (double(state.iterations()) * double(std::max(1, pins)));
+}
+
+// All boxes from each of `threads` threads, on one index built beforehand.
+void askIndex(benchmark::State& state, size_t threads)
+{
+    PinDesign& p = designOf(int(state.range(0)));
+    rtNetPinIndex index;
+    const auto ask = [&](const cdb::Rect& box, std::vector<cdb::Rect>& out) {
+        index.netPins(p.tech, p.vdd, p.layer, box, out);
+    };
+    // One query outside the clock builds the index.
+    askBoxes(p, 1, 0, ask);
+    askAll(state, p, p.boxes.size(), threads, ask);
+}
+
 void BM_netPinsIndex(benchmark::State& state)
 {
-    PinDesign& p = designOf(int(state.range(0)));
-    // A fresh index: its build is part of the first pass, as in a run.
-    rtNetPinIndex index;
-    askAll(state, p, p.boxes.size(), [&](const cdb::Rect& box, std::vector<cdb::Rect>& out) {
-        index.netPins(p.tech, p.vdd, p.layer, box, out);
-    });
+    askIndex(state, 1);
+}
+
+void BM_netPinsIndexThreads(benchmark::State& state)
+{
+    askIndex(state, size_t(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_netPinsScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_netPinsIndexBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_netPinsIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Pins, then threads.
+BENCHMARK(BM_netPinsIndexThreads)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
